The day driver's tests say nothing about what a run reports for the days it builds, neither to the listener called after each day nor in the run summary. They also only cover a signal that is set before the first day. Cover the day entry for a day with input files, for two quiet days in a row, and for a walk that stops before any day. Cover a signal that arrives once the first of two days is built. A build of one product should also report the same file and record counts for it as a build of every product.

The driver has two outputs besides the files it writes. The listener given to onDayBuilt receives a RunSummary::Day after each day that run() builds, and summary() keeps those entries for the whole run. The tests here look at the archive, the journal and the driver's state, but they check neither of these outputs. If an entry were lost, repeated or filled with the wrong counts, these tests would still pass.

The signal case has a related gap. ASignalBeforeADayStopsTheWalk sets quit to 1 before run() starts, so the walk stops before its first day and lastDayBuilt() is empty. That shows the flag is read before a day. It does not show that the flag is read again between two days, or that the day already built keeps its results. The driver's header promises that a day that has begun is always finished, and a signal that arrives in the middle of a run is the case where that promise matters.

The listener is also the simplest way to produce such a signal. run() takes a reference to a const volatile std::sig_atomic_t, so a test can own a volatile variable that is not const, pass it in, and set it to 1 from inside the listener. The flag then changes at a known point, after the first day and before the second. Raising a real signal would need a handler and process-wide state, and it would test nothing more about the driver.

For the ordinary cases I want a small helper in the fixture that registers a listener and collects the entries in a vector. The signal case needs its own lambda because it also sets the flag. The collected vector is a fixture member, so each test starts with it empty.

One detail needs care: the text of the day field. RunSummary describes it as the GMT day in extended form, while lastDayBuilt() is known to give the full "2004-03-07T00:00:00Z". I do not want to assume that both carry the time part, so a second helper takes the first ten characters. "2004-03-07" is correct whether or not a time follows, and it still tells one day from the next.

For a day with files I use writeDay(), which supplies one poller file and one debug-log file, both for the product prod. The entry should therefore give pollerFiles as 1, logFiles as 1 and products as 1, with a single perProduct entry whose files count is 2. For lines and records I only require a value above zero. The exact totals depend on which lines the readers count and probably on whether a snapshot's records count as well, and a test should not guess at that.

The listener's entry and the summary's entry should describe the same day. RunSummary::Day has no comparison operator, but RunSummary::line formats the day's line from an entry, so comparing the two formatted lines checks the figures that the log shows. It also avoids fixing the wording of that line in this test, which would tie the driver's test to a text format that belongs to RunSummary.

Quiet days deserve a case of their own because it would be easy to skip reporting them. With no files and a period from D to D + 2 * Day, the walk covers 2004-03-07 and 2004-03-08. I expect two entries in that order, each with zero files, lines, products and records and no perProduct entries. The file system stays empty and lastDayBuilt() gives "2004-03-08T00:00:00Z". Someone reading the summary can then tell a day without input from a day that was never built.

The two signal cases differ as follows. With quit at 1 from the start, the present checks see interrupted() true and an empty lastDayBuilt(); the new ones add that the collected vector and summary().entries() are both empty. With quit at 0 and the listener setting it to 1, a two-day period should give interrupted() true, lastDayBuilt() at "2004-03-07T00:00:00Z" and one entry. A driver that read the flag only at the start would report 2004-03-08 as well and fail this test. I also check that the archive file of the first day exists, but I leave its text to the test that already covers it.

The product selection test is the natural place for one more comparison. It builds the same inputs twice, once for every product and once for p alone, and requires the files written for p to be equal. The report on p should agree for the same reason, so I keep p's counts from both builds and compare files and records. I leave out the lines count and do not claim that q is missing from the chosen build's entry, because one debug-log file holds sections of both products and the reader may still count q's section there.

I considered registering the listener in the existing archive test instead of writing a new one. That test already checks a full archive text and the product state, so a failure in the report would be mixed up with those checks. Separate tests with descriptive names make it clear which promise broke. The present checks all stay as they are, and the signal test only gains its listener and two further expectations.

The opening comment of the test file lists what the tests cover, so it should mention the reports too. RunSummary.h becomes a direct include because the tests now name its types, even though DayDriver.h already brings it in. No production code has to change: onDayBuilt and summary() are already public, and the expected values follow from their documented contract and the inputs each test sets up.

@@ -1,7 +1,8 @@
 // The day driver over the in-memory file system: the day's poller and debug-log files
 // become the day's event archive, the temporary files go with the day, a quiet day
 // touches nothing, an unreadable day directory makes the build incomplete, and a signal
-// before a day stops the walk.
+// before a day stops the walk. Each day that run() builds is reported once, in order, to
+// the listener and in the summary.
 #include "Utilities/Morvanteer3/DayDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include "Time/DateTime.h"
 #include "Utilities/Morvanteer3/BuilderTest.h"
 #include "Utilities/Morvanteer3/ProcessingLog.h"
+#include "Utilities/Morvanteer3/RunSummary.h"
 
 using BuilderTest::BuilderRig;
 using BuilderTest::ZoneGuard;
 using Quelto::DateTime;
+using Quelto::RunSummary;
 
 namespace {
 
@@ -40,6 +43,14 @@
         rig.settings.periodEndGmt = DateTime(D + Day);
     }
     void TearDown() override { DateTime().resetTimeZone(); }
+
+    std::vector<RunSummary::Day> reported;  // what the listener was given, in order
+
+    void listen(Quelto::DayDriver& driver) {
+        driver.onDayBuilt([this](const RunSummary::Day& day) { reported.push_back(day); });
+    }
+    // The calendar date of an entry, without any time that follows it.
+    static std::string dateOf(const RunSummary::Day& day) { return day.day.substr(0, 10); }
 
     void writeDay() {
         rig.files.setFile(PollerDir + "LMSTAT-20040307T000100Z-prod.in",
@@ -101,11 +112,73 @@
 TEST_F(DayDriverTest, ASignalBeforeADayStopsTheWalk) {
     writeDay();
     Quelto::DayDriver driver(rig.settings, rig.files, rig.journal, processing);
+    listen(driver);
     const volatile std::sig_atomic_t quit = 1;
     EXPECT_TRUE(driver.run(quit));
     EXPECT_TRUE(driver.interrupted());
     EXPECT_TRUE(driver.lastDayBuilt().empty());
     EXPECT_TRUE(under("/a/tessalin/2004/3/7/EVENTS").empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(driver.summary().entries().empty());
+}
+
+// The signal comes between the two days of the period: the first stays built and reported.
+TEST_F(DayDriverTest, ASignalBetweenDaysKeepsTheDayBuilt) {
+    writeDay();
+    rig.settings.periodEndGmt = DateTime(D + 2 * Day);
+    Quelto::DayDriver driver(rig.settings, rig.files, rig.journal, processing);
+    volatile std::sig_atomic_t quit = 0;
+    driver.onDayBuilt([&](const RunSummary::Day& day) {
+        reported.push_back(day);
+        quit = 1;
+    });
+    EXPECT_TRUE(driver.run(quit));
+    EXPECT_TRUE(driver.interrupted());
+    EXPECT_EQ(driver.lastDayBuilt(), "2004-03-07T00:00:00Z");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(dateOf(reported[0]), "2004-03-07");
+    EXPECT_EQ(driver.summary().entries().size(), 1u);
+    EXPECT_TRUE(rig.files.exists(PollerDir + "EVENTS-20040307T000000Z-prod.in.gz"));
+}
+
+TEST_F(DayDriverTest, ABuiltDayIsReportedWithItsFilesAndProducts) {
+    writeDay();
+    Quelto::DayDriver driver(rig.settings, rig.files, rig.journal, processing);
+    listen(driver);
+    const volatile std::sig_atomic_t quit = 0;
+    EXPECT_TRUE(driver.run(quit));
+    ASSERT_EQ(reported.size(), 1u);
+    const RunSummary::Day& day = reported[0];
+    EXPECT_EQ(dateOf(day), "2004-03-07");
+    EXPECT_EQ(day.pollerFiles, 1u);
+    EXPECT_EQ(day.logFiles, 1u);
+    EXPECT_EQ(day.products, 1u);
+    EXPECT_GT(day.lines, 0u);
+    EXPECT_GT(day.records, 0u);
+    EXPECT_EQ(day.perProduct.size(), 1u);
+    ASSERT_EQ(day.perProduct.count("prod"), 1u);
+    EXPECT_EQ(day.perProduct.at("prod").files, 2u);
+    ASSERT_EQ(driver.summary().entries().size(), 1u);
+    EXPECT_EQ(RunSummary::line(driver.summary().entries()[0]), RunSummary::line(day));
+}
+
+TEST_F(DayDriverTest, QuietDaysAreReportedInOrder) {
+    rig.settings.periodEndGmt = DateTime(D + 2 * Day);
+    Quelto::DayDriver driver(rig.settings, rig.files, rig.journal, processing);
+    listen(driver);
+    const volatile std::sig_atomic_t quit = 0;
+    EXPECT_TRUE(driver.run(quit));
+    EXPECT_EQ(driver.lastDayBuilt(), "2004-03-08T00:00:00Z");
+    EXPECT_TRUE(rig.files.paths().empty());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(dateOf(reported[0]), "2004-03-07");
+    EXPECT_EQ(dateOf(reported[1]), "2004-03-08");
+    for (const RunSummary::Day& day : reported) {
+        EXPECT_EQ(day.pollerFiles + day.logFiles + day.lines, 0u);
+        EXPECT_EQ(day.products + day.records, 0u);
+        EXPECT_TRUE(day.perProduct.empty());
+    }
+    EXPECT_EQ(driver.summary().entries().size(), 2u);
 }
 
 // A build of one product writes that product's files as a build of every product does,
@@ -130,6 +203,7 @@
          "TZ=-300\nProduct=q\n" + start + "DATA:\n19:40:00 (w) OUT: g x@h\n" + end},
     };
     std::map<std::string, std::string> written[2];
+    RunSummary::Product counted[2];  // what each build reports of p
     for (int chosen = 0; chosen < 2; ++chosen) {
         BuilderTest::BuilderRig builder;
         builder.settings = rig.settings;
@@ -142,6 +216,10 @@
         for (const std::string& path : builder.files.paths())
             if (inputs.count(path) == 0) written[chosen][path] = builder.files.text(path);
         EXPECT_EQ(driver.product("q") == nullptr, chosen == 1);
+        ASSERT_EQ(driver.summary().entries().size(), 1u);
+        const RunSummary::Products& products = driver.summary().entries()[0].perProduct;
+        ASSERT_EQ(products.count("p"), 1u);
+        counted[chosen] = products.at("p");
     }
     std::map<std::string, std::string> ofP;
     for (const auto& file : written[0])
@@ -150,4 +228,6 @@
             ofP.insert(file);
     ASSERT_EQ(ofP.size(), 2u);  // the day's event archive and the snapshot at its end
     EXPECT_EQ(written[1], ofP);
-}
+    EXPECT_EQ(counted[1].files, counted[0].files);
+    EXPECT_EQ(counted[1].records, counted[0].records);
+}
